The disk image checks in the reelcut tests accept images they should reject. `expectEntries` compares entries and data areas, but it never checks which kind of image it read, so a `--trd` run that writes an SCL image passes, and so does the reverse. It also promises "file after file" without checking where a TRD disk places its files or what its free space counts say. The checks should fail in these cases, for our images and for the ones `scl2trd` converts. The `scl2trd` comparison test should also confirm that our own SCL and TRD images hold the same files.

`expectEntries` is the check that the `--trd` and `--scl` cases rest on, and its comment says that the image holds exactly the expected files, in order, file after file. What it does is narrower. It calls `readDiskImage`, compares the number of entries, and then compares each encoded descriptor and each data area. Everything else in the `DiskCatalogue` is read and ignored.

The most serious gap is the kind. `readDiskImage` decides between SCL and TRD by the content of the bytes, not by what the caller hoped for, and it records the answer in `catalogue.kind`. The tests loop over both options and write to the same neutral name, `d.img`, so nothing else in the check ties the option to the format. If `--trd` and `--scl` were swapped, the entries and data areas would still be right, and `expectEntries` would accept both images.

The conversion through `scl2trd` catches part of this, because that tool presumably refuses a file that is not SCL. However, the conversion runs only when the tool is installed, and only for `--scl`. A `--trd` run that produces an SCL image goes unnoticed by `expectEntries` in any case. The check should not depend on an optional tool for something that the reader already tells us.

The second gap is placement. `DiskEntry::firstSector` holds the logical sector where a TRD file starts, and nobody compares it. Take two files of 255 sectors and 1 sector. Track 0 takes 16 sectors, so the first file belongs at sector 16 and the second at 271. If a writer left a hole and put the second file at 272 with a matching catalogue entry, the data area would still be read correctly and the present check would pass. With the new check, `firstSector` is compared with 271 and the test fails.

The same example shows the gap in the disk information. The first free sector should be 272 and the free count 2560 minus 272, which is 2288. An image that says 2287 passes today, because `freeSectors` and `firstFreeSector` are never looked at. A real TR-DOS would use those fields to place the next file, so a wrong value is a real fault in an image whose files all read back well.

I put these checks in one helper, `readFreshImage`, which reads the image, asserts its kind and verifies the layout from the entries' own sector counts. `expectEntries` calls it first and then compares the entries as before. Deriving the layout from the entries is enough there, because the descriptors, sector counts included, are compared with the expected bytes straight afterwards. It also lets the helper serve a test that has no list of expected entries.

The alternative is to call `readTrdCatalogue` or `readSclCatalogue` directly, depending on the option. That would reject the wrong format too, but with a fault such as a bad signature instead of a plain mismatch of kinds. It would also stop exercising `diskImageKind` on images that reelcut itself writes. Keeping `readDiskImage` and comparing `kind` retains that coverage and gives the clearer failure.

The two formats need different expectations. An SCL image has no disk positions, so its reader gives `firstSector` as 0 for every entry, and I check for that. Its `freeSectors` is defined as what a double-sided 80-track disk with its files would have left, so the same subtraction from `kTrdTotalSectors` holds for both kinds. The disk type, the first free sector and the whole image size apply to TRD alone, so they sit behind a condition. Neither kind should count a deleted file in an image that has just been made.

The callers have to say which kind they expect. For our own images that follows from the option, so a small `optionKind` maps `--scl` to `DiskImageKind::Scl` and the other option to `DiskImageKind::Trd`. The file that `scl2trd` writes is always expected to be TRD, whichever option the loop is on, so that call names the kind outright. The image from `scl2trd` then gets the layout checks too, which is sound: the comparison test already requires its size to equal ours and its disk information to match ours outside the label.

The `scl2trd` comparison test ends with a weak check of its own. It reads `ours` and counts six entries, but it never opens our SCL image with our reader. I make it read both `d.scl` and `d.trd` through the helper, keep the count of six for each, and compare descriptors and data areas pair by pair. The names given to headerless blocks need no spelling out here, because the two images are held against each other.

Fatal assertions need some care. An `ASSERT_` inside a helper only returns from that helper, so a failed read would leave the caller walking an empty or wrong catalogue. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The data areas are spans into the image, so the image has to outlive the catalogue. In `expectEntries` the image is a parameter that lives through the call, and in the comparison test both images are named locals.

No existing check is lost: the read must still succeed, the entry count is still asserted, and descriptors and areas are compared as they were. The constants come from `formats/trd.hpp`, which I include directly since the test now uses its names. What the tests should pin down is that the option decides the format, that TRD files lie back to back from track 1, and that the free space figures agree with the files on the disk.

@@ -14,6 +14,7 @@
 #include "formats/disk_image.hpp"
 #include "formats/hobeta.hpp"
 #include "formats/tap.hpp"
+#include "formats/trd.hpp"
 #include "formats/trdos.hpp"
 #include "tests/reelcut/tape_builder.hpp"
 #include "tests/support/files.hpp"
@@ -80,11 +81,43 @@
   return tape.bytes();
 }
 
-// Checks that `image` holds exactly `expected`, in order, file after file.
-void expectEntries(const Bytes& image, const std::vector<Expected>& expected) {
+// The kind of image that reelcut's `option` (--trd or --scl) asks for.
+DiskImageKind optionKind(const std::string& option) {
+  return option == "--scl" ? DiskImageKind::Scl : DiskImageKind::Trd;
+}
+
+// Reads `image` into `*catalogue`, whose data areas point into `image`, and
+// checks what holds for any image just made: it is of `kind`, it counts no
+// deleted file, and its free sectors are those its files leave. On a TRD
+// disk the files follow one another from track 1, sector 0, and the first
+// free place is right after the last.
+void readFreshImage(const Bytes& image, DiskImageKind kind, DiskCatalogue* catalogue) {
+  DiskReadError error;
+  ASSERT_TRUE(readDiskImage(image, catalogue, &error)) << static_cast<int>(error.fault);
+  ASSERT_EQ(catalogue->kind, kind);
+  const bool trd = kind == DiskImageKind::Trd;
+  std::size_t next = kTrdSectorsPerTrack;
+  for (std::size_t i = 0; i < catalogue->entries.size(); ++i) {
+    SCOPED_TRACE("file " + std::to_string(i));
+    const DiskEntry& entry = catalogue->entries[i];
+    // An SCL image has no places on a disk: its reader gives 0.
+    EXPECT_EQ(entry.firstSector, trd ? next : 0u);
+    next += entry.descriptor.sectors;
+  }
+  EXPECT_EQ(catalogue->freeSectors, kTrdTotalSectors - next);
+  EXPECT_EQ(catalogue->deletedFiles, 0u);
+  if (trd) {
+    EXPECT_EQ(image.size(), kTrdImageSize);
+    EXPECT_EQ(catalogue->diskType, kTrdDiskTypeDoubleSided80);
+    EXPECT_EQ(catalogue->firstFreeSector, next);
+  }
+}
+
+// Checks that `image` is of `kind` and holds exactly `expected`, in order,
+// file after file.
+void expectEntries(const Bytes& image, DiskImageKind kind, const std::vector<Expected>& expected) {
   DiskCatalogue catalogue;
-  DiskReadError error;
-  ASSERT_TRUE(readDiskImage(image, &catalogue, &error)) << static_cast<int>(error.fault);
+  ASSERT_NO_FATAL_FAILURE(readFreshImage(image, kind, &catalogue));
   ASSERT_EQ(catalogue.entries.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE("file " + std::to_string(i));
@@ -153,12 +186,13 @@
     const RunResult r = runIn(dir, "reelcut", {option, "d.img", "t.tap"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    expectEntries(readFile(dir / "d.img"), expected);
-    if (std::string(option) == "--scl" && haveCommand("scl2trd")) {
+    const DiskImageKind kind = optionKind(option);
+    expectEntries(readFile(dir / "d.img"), kind, expected);
+    if (kind == DiskImageKind::Scl && haveCommand("scl2trd")) {
       // An independent reader of the SCL image sees the same files.
       const RunResult converted = runCommandIn(dir, {"scl2trd", "d.img", "theirs.trd"});
       ASSERT_EQ(converted.status, 0) << converted.out << converted.err;
-      expectEntries(readFile(dir / "theirs.trd"), expected);
+      expectEntries(readFile(dir / "theirs.trd"), DiskImageKind::Trd, expected);
     }
   }
 
@@ -198,7 +232,8 @@
     EXPECT_EQ(r.err,
               "reelcut: big____0.$B: a program of 65277 bytes is too long for a disk file with "
               "its autostart line (at most 65276)\n");
-    expectEntries(readFile(dir / "d.img"), {expectedOf(files[1], '1'), expectedOf(files[2], '2')});
+    expectEntries(readFile(dir / "d.img"), optionKind(option),
+                  {expectedOf(files[1], '1'), expectedOf(files[2], '2')});
     // A split writes all three.
     const RunResult split = runIn(dir, "reelcut", {"t.tap"});
     EXPECT_EQ(split.status, 0) << split.err;
@@ -209,7 +244,8 @@
 // scl2trd (fuse-emulator-utils) turns our SCL image of programs, arrays,
 // code and headerless blocks from two tapes into the TRD image reelcut
 // writes of them, but for the label and the mark it leaves in track 0,
-// sector 9, both its own.
+// sector 9, both its own. Read by our own reader, the two images reelcut
+// writes hold the same files.
 TEST(ReelcutDiskEntries, Scl2trdOfOurSclIsOurTrd) {
   if (!haveCommand("scl2trd")) GTEST_SKIP() << "scl2trd (fuse-emulator-utils) not installed";
   TempDir dir;
@@ -239,10 +275,21 @@
                   << int{theirs[i]};
     ++differing;
   }
-  DiskCatalogue catalogue;
-  DiskReadError error;
-  ASSERT_TRUE(readDiskImage(ours, &catalogue, &error));
-  EXPECT_EQ(catalogue.entries.size(), 6u);
+  const Bytes scl = readFile(dir / "d.scl");
+  DiskCatalogue sclCatalogue;
+  ASSERT_NO_FATAL_FAILURE(readFreshImage(scl, DiskImageKind::Scl, &sclCatalogue));
+  DiskCatalogue trdCatalogue;
+  ASSERT_NO_FATAL_FAILURE(readFreshImage(ours, DiskImageKind::Trd, &trdCatalogue));
+  ASSERT_EQ(sclCatalogue.entries.size(), 6u);
+  ASSERT_EQ(trdCatalogue.entries.size(), 6u);
+  for (std::size_t i = 0; i < trdCatalogue.entries.size(); ++i) {
+    SCOPED_TRACE("file " + std::to_string(i));
+    const DiskEntry& inScl = sclCatalogue.entries[i];
+    const DiskEntry& inTrd = trdCatalogue.entries[i];
+    EXPECT_EQ(inScl.descriptor, inTrd.descriptor);
+    EXPECT_EQ(Bytes(inScl.dataArea.begin(), inScl.dataArea.end()),
+              Bytes(inTrd.dataArea.begin(), inTrd.dataArea.end()));
+  }
 }
 
 }  // namespace
